The temporary-name tests accept a name that is cut a few bytes shorter than necessary, as long as the loss is less than the width of the character under test. Require the longest start of the name that ends between whole characters. Also cover names that mix characters of one to four bytes, at limits from the bare suffix up to the full name, so that needless shortening is caught.

When `name.size()` exceeds `room`, the present check is `EXPECT_GT(kept.size() + character.bytes.size(), room)`. It allows `kept` to fall short of `room` by up to `character.bytes.size() - 1` bytes. That is exact only if the character that does not fit really has that width and starts right after `kept`. If the bytes at the cut are single-byte characters, nothing needs to be lost, yet the check still tolerates a loss. The names in this loop probably do have such bytes at the end, because wide characters alone cannot fill every length.

Suppose `room` is 247, the character under test has 4 bytes, and the name has one-byte characters on both sides of the cut. The right `kept` is 247 bytes long. A result of 244 bytes passes today, because 244 + 4 is 248, which is greater than 247. With an exact comparison the expected start has 247 bytes, so the 244-byte result fails. The comment above the check already promises that the cut goes no further than the start of the character that would not fit, so this asks for nothing new from `TempFileName`.

I could compute the width of the character at the cut and keep the inequality, but that would repeat UTF-8 decoding in the test. `ValidUtf8` already judges whole strings, so a small helper, `LongestWholeStart`, can take the first `room` bytes and drop bytes from the end until the rest is valid. It always stops, because the empty string is valid. It is slow compared with a direct scan, but for a well-formed name it drops at most three bytes. It also finds the answer by another route than looking for lead bytes at the cut, which makes it a useful independent reference.

The branch for names that fit keeps its direct comparison with `name`. The longer-name branch then compares `kept` with the helper's result, which is at least as strict as the inequality for these well-formed names. A separate test suits mixed widths better than another row in the character table, since each row there describes one width. Two names, one with widths rising and one with widths falling, put different neighbours on each side of the cut. Starting at zero bytes of room and ending one byte past the name's length covers the bare suffix, each split position, the exact fit and a spare byte.

For the rising name, the characters take 1, 2, 3, 4 and 1 bytes, 11 in all. With 8 bytes of room the cut lands inside the 4-byte character, so 6 bytes are kept, and with the 9-byte suffix `.tmp-42-7` the result has 15 bytes under a limit of 17. With 10 bytes of room the 4-byte character is complete and must stay. The header promises a cut between whole characters whenever the name is valid UTF-8, so these expectations follow from its contract. Limits smaller than the suffix are a different case, and I leave them out here.

@@ -46,6 +46,15 @@
   return true;
 }
 
+/** The longest start of text that has at most room bytes and is well-formed UTF-8. */
+std::string LongestWholeStart(const std::string& text, size_t room)
+{
+  std::string start = text.substr(0, room);
+  while (!ValidUtf8(start)) // ends at the latest with the empty string, which is valid
+    start.pop_back();
+  return start;
+}
+
 TEST(TempName, FitsTheNameLimitDiffersFromTheTargetAndCutsBetweenWholeCharacters)
 {
   struct Character
@@ -87,8 +96,29 @@
           if (name.size() <= room)
             EXPECT_EQ(kept, name);
           else
-            EXPECT_GT(kept.size() + character.bytes.size(), room) << "cut shorter than it needs";
+            EXPECT_EQ(kept, LongestWholeStart(name, room)) << "cut shorter than it needs";
         }
+}
+
+TEST(TempName, CutsAMixOfCharacterWidthsAfterTheLastWholeCharacterThatFits)
+{
+  const std::string suffix = ".tmp-42-7";
+  const std::string two = "\xc3\xa9";
+  const std::string three = "\xe2\x82\xac";
+  const std::string four = "\xf0\x9f\x98\x80";
+  // Rising and falling widths, so that the characters on both sides of a cut differ in width.
+  const std::vector<std::string> names = {"a" + two + three + four + "z", "a" + four + three + two + "z"};
+
+  for (const std::string& name : names)
+  {
+    ASSERT_TRUE(ValidUtf8(name));
+    // From a limit that only the suffix fits in to one with a byte to spare beside the whole name.
+    for (size_t room = 0; room <= name.size() + 1; ++room)
+    {
+      SCOPED_TRACE(name + ", room for " + std::to_string(room) + " bytes");
+      EXPECT_EQ(TempFileName(name, suffix, suffix.size() + room), LongestWholeStart(name, room) + suffix);
+    }
+  }
 }
 
 TEST(TempName, ANameThatIsNotUtf8StillFitsAndDiffers)
